The frame hashes in this test are checked for only one way of using the shape mesh cache: the default budget, with each frame drawn once. Drawing with no mesh kept, drawing when a movie's meshes do not all fit, and drawing a frame again once its meshes are kept are never compared with the recorded hashes. A mistake there could change pixels and still pass. We want the corpus movies and the two generated movies held to the same recorded hashes in those three situations too, with the existing check unchanged.

The present test draws each movie through `draw_frames`, which builds `SwfRenderEngine engine(kWidth, kHeight, GpuRendererFactory{})` and calls `prepare_frame` and `render_frame` once per frame. The FNV-1a hash over the frames is then compared with the movie's entry in `kExpected`. That pins the composition and the rasteriser well, but only along one path through the mesh cache.

The engine's constructor takes a fourth argument, a mesh cache budget that defaults to `kShapeMeshCacheBudget`, where 0 keeps no meshes. The test never passes it. So whatever the engine does when a mesh is not kept, or is evicted and made again, reaches the recorded hashes only if a movie happens to outgrow 256 MiB of meshes, which is improbable for these files.

There is a second, quieter gap. A movie with a single frame gets exactly one `render_frame` call. Unless that frame places the same shape twice, every mesh in it is freshly tessellated, and the drawing from a kept mesh is never hashed. Movies that test one gradient or one bitmap fill are probably often of this kind.

The header comment says the hashes were taken before the mesh cache kept meshes in the shapes' own space. That makes the cache a likely place for a regression, and it also makes the recorded hashes the right reference. How a mesh is obtained must not change a pixel, so one table can serve every situation and no new hash has to be recorded.

I considered comparing two drawings made side by side, for example one with a cache and one without. The header comment already warns about this: a reference drawn beside the new code shares the tessellator with it, so both can be wrong together. Comparing each drawing with `kExpected` avoids that weakness and needs no new reference data.

I therefore let `draw_frames` take a small `MeshCacheUse` value holding the budget and the number of drawings per frame. Its defaults are the present behaviour, `kShapeMeshCacheBudget` and 1, so `StayAsTheyWereDrawn` calls the function with the same two arguments and gets the same hash. When a frame is drawn more than once, only the last drawing goes into the hash. The sequence of hashed frames is then the same as in a single drawing, and the recorded value still applies.

To draw again I call `render_frame(f)` a second time without another `prepare_frame`. The engine interface describes `render_frame` as drawing the state prepared last, so the second picture must equal the first. The alternative is `reset_playback` and a second pass over the timeline, but that would also test how display state and stream decoders restart. A failure there would say little about the mesh cache.

Take `moving_squares`, whose recorded hash is 0x5eb010c7aeea4fb1. Today it is asked for 20 frames, each drawn once with the default budget, and that one result is compared. With the new tests the same value must also come out with a budget of 0, with a budget one byte short of what its meshes take, and with each frame drawn twice. In the last case a timeline of 20 frames means 40 calls of `render_frame` and 20 frames hashed.

The tight budget needs a number that means something for every movie, since a fixed one would be generous for one file and the same as no cache for another. I draw the movie once with the default budget, read `mesh_cache().bytes()`, and draw it again with one byte less. If the first run left 5000 bytes of meshes, the second gets 4999, so its meshes cannot all be held at once. If the movie has only one mesh, that mesh is larger than the whole budget and is not stored, which is still a correct case to draw.

Some movies leave nothing in the cache: one that fails to load returns early with hash 0, and others may show no shapes at all. Subtracting one from 0 would wrap around to an enormous budget, so those movies are skipped in the tight test. To keep that skip from emptying the test unnoticed, I require that `octagons_100_moving` was drawn there, since it consists of shapes and must have left meshes behind.

The hash alone cannot show that a situation really occurred. If the budget argument stopped reaching the cache, the new tests would pass without testing anything. `Drawn` therefore also records how many meshes and bytes the cache held at the end. The run without a cache expects zero meshes, and the tight run expects no more bytes than its budget. I do not assert that evictions happened, because a movie with one mesh has none.

The list of movies and the comparison must be shared, or four tests would carry four copies of them. `pinned_movies` returns the manifest's files with `kFramesPerMovie` frames each, plus the two generated movies with 20 frames each. `expect_as_drawn` keeps the present comparison, including the saved picture of a mismatch. The picture's file name carries the running test's name, so the tests do not overwrite each other's artefacts.

The printed table of current hashes stays with `StayAsTheyWereDrawn` alone. It has the format of the entries in `kExpected`, evidently so that it can replace them after a deliberate change. A table printed by the run without a cache would invite someone to record wrong values from a cache fault, so the other tests report only the mismatching hashes. The table keeps its sorted order, because it is still built from the `std::map`.

The cost is more drawing. The run without a cache draws the set once more and tessellates every time, while the tight run and the repeated run each draw up to twice as many frames as the present test. At 12 frames for a corpus movie I find that acceptable, and as separate tests they can be filtered or run in parallel. If all four fail, the drawing itself has changed; if only a new one fails, the fault lies in how meshes are kept or made again.

@@ -5,6 +5,10 @@
 // that changes one byte of one frame changes its movie's hash. (A reference drawn beside the new
 // code in the test would share the tessellator and the composition with it, so only hashes the
 // earlier code computed pin those.)
+//
+// How the mesh cache is used must not show in the pixels, so the same hashes are asked for when it
+// keeps no mesh, when it has less room than the movie's meshes take, and when every frame is drawn
+// a second time from the meshes its first drawing left.
 
 #include "engine/render_engine/swf_render_engine.h"
 #include "support/corpus.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -24,6 +30,12 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr std::uint32_t kFramesPerMovie = 12;
+
+// How the drawing of a movie uses the mesh cache.
+struct MeshCacheUse {
+  std::uint64_t budget = kShapeMeshCacheBudget;  // in bytes; 0 keeps no meshes
+  std::uint32_t drawings = 1;                    // of each frame, in a row; the last one is hashed
+};
 
 // 64-bit FNV-1a, carried on from frame to frame of a movie.
 std::uint64_t fnv1a(std::uint64_t h, std::span<const std::uint8_t> bytes) {
@@ -37,25 +49,32 @@
 struct Drawn {
   std::uint64_t hash = 0;  // 0 for a movie that does not load
   RenderedFrame last;
-};
-
-// The movie's first frames drawn on the CPU and hashed in order.
-Drawn draw_frames(std::span<const std::uint8_t> bytes, std::uint32_t frames) {
-  SwfRenderEngine engine(kWidth, kHeight, GpuRendererFactory{});
+  // What the mesh cache held after the last frame.
+  std::size_t cached_meshes = 0;
+  std::uint64_t cached_bytes = 0;
+};
+
+// The movie's first frames drawn on the CPU and hashed in order, each frame once.
+Drawn draw_frames(std::span<const std::uint8_t> bytes, std::uint32_t frames, const MeshCacheUse& use = {}) {
+  SwfRenderEngine engine(kWidth, kHeight, GpuRendererFactory{}, use.budget);
   Drawn out;
   if (!engine.load_swf(bytes)) return out;
   out.hash = 14695981039346656037ull;
   for (std::uint32_t f = 0; f < std::min(engine.total_frames(), frames); ++f) {
     if (!engine.prepare_frame(f)) break;
     auto frame = engine.render_frame(f);
+    for (std::uint32_t n = 1; frame && n < use.drawings; ++n) frame = engine.render_frame(f);
     if (!frame) break;
     out.hash = fnv1a(out.hash, frame->rgba);
     out.last = std::move(*frame);
   }
+  out.cached_meshes = engine.mesh_cache().size();
+  out.cached_bytes = engine.mesh_cache().bytes();
   return out;
 }
 
-// Hashes of the drawing as it was, by movie (corpus path, or the name of a movie made here).
+// Hashes of the drawing as it was, by movie (corpus path, or the name of a movie made here); the
+// same for every use of the mesh cache.
 const std::map<std::string, std::uint64_t> kExpected = {
     {"moving_squares", 0x5eb010c7aeea4fb1ull},
     {"octagons_100_moving", 0xc7c7c11f228b877cull},
@@ -120,15 +139,26 @@
     {"swf/transform-swf/test/data/swf/error/lines.swf", 0x2737803a3ee0a325ull},
 };
 
-TEST(CorpusFrames, StayAsTheyWereDrawn) {
-  std::map<std::string, Drawn> got;
+struct PinnedMovie {
+  std::string name;  // its key in kExpected
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t frames = 0;  // how many of its first frames are drawn
+};
+
+// Every movie of the corpus, then the movies made here.
+std::vector<PinnedMovie> pinned_movies() {
+  std::vector<PinnedMovie> movies;
   for (const auto& entry : test::corpus_manifest()) {
     const std::string path = entry.at("path");
-    got[path] = draw_frames(test::corpus_file(path), kFramesPerMovie);
-  }
-  got["octagons_100_moving"] = draw_frames(test::octagons_movie(100, 20, true), 20);
-  got["moving_squares"] = draw_frames(test::moving_squares_movie(20), 20);
-  std::string table;
+    movies.push_back({path, test::corpus_file(path), kFramesPerMovie});
+  }
+  movies.push_back({"octagons_100_moving", test::octagons_movie(100, 20, true), 20});
+  movies.push_back({"moving_squares", test::moving_squares_movie(20), 20});
+  return movies;
+}
+
+// Each movie drawn has its expected hash; the last frame of one that has not is saved.
+void expect_as_drawn(const std::map<std::string, Drawn>& got) {
   for (const auto& [name, drawn] : got) {
     SCOPED_TRACE(name);
     const auto it = kExpected.find(name);
@@ -139,9 +169,53 @@
       std::replace(file.begin(), file.end(), '/', '_');
       test::save_frame_if_failed(drawn.last, file);
     }
+  }
+}
+
+TEST(CorpusFrames, StayAsTheyWereDrawn) {
+  std::map<std::string, Drawn> got;
+  for (const PinnedMovie& movie : pinned_movies()) got[movie.name] = draw_frames(movie.bytes, movie.frames);
+  expect_as_drawn(got);
+  std::string table;
+  for (const auto& [name, drawn] : got) {
     table += fmt::format("    {{\"{}\", {:#x}ull}},\n", name, drawn.hash);
   }
   if (::testing::Test::HasFailure()) fmt::print("the hashes drawn now:\n{}", table);
+}
+
+TEST(CorpusFrames, StayTheSameWhenNoMeshIsKept) {
+  std::map<std::string, Drawn> got;
+  for (const PinnedMovie& movie : pinned_movies()) {
+    SCOPED_TRACE(movie.name);
+    Drawn drawn = draw_frames(movie.bytes, movie.frames, {.budget = 0});
+    EXPECT_EQ(drawn.cached_meshes, 0u);
+    got[movie.name] = std::move(drawn);
+  }
+  expect_as_drawn(got);
+}
+
+// One byte less than the movie's meshes take: they cannot all be kept at once.
+TEST(CorpusFrames, StayTheSameWhenTheMeshesDoNotAllFit) {
+  std::map<std::string, Drawn> got;
+  for (const PinnedMovie& movie : pinned_movies()) {
+    SCOPED_TRACE(movie.name);
+    const std::uint64_t needed = draw_frames(movie.bytes, movie.frames).cached_bytes;
+    if (needed == 0) continue;  // no meshes to make room for
+    Drawn drawn = draw_frames(movie.bytes, movie.frames, {.budget = needed - 1});
+    EXPECT_LT(drawn.cached_bytes, needed);
+    got[movie.name] = std::move(drawn);
+  }
+  EXPECT_TRUE(got.contains("octagons_100_moving"));
+  expect_as_drawn(got);
+}
+
+// The second drawing of a frame finds the meshes of the first, also in a movie of one frame.
+TEST(CorpusFrames, StayTheSameWhenDrawnAgain) {
+  std::map<std::string, Drawn> got;
+  for (const PinnedMovie& movie : pinned_movies()) {
+    got[movie.name] = draw_frames(movie.bytes, movie.frames, {.drawings = 2});
+  }
+  expect_as_drawn(got);
 }
 
 }  // namespace
